The certificate peer tests compare only the stored record with the oracle. The separate public key readers for Ed25519, P-256, P-384, P-521 and RSA are never called there directly, so one that returned a wrong key, or accepted a certificate of another kind, could go unnoticed. For the generated DER certificates, please check that the reader of the oracle's kind returns the oracle's key and that the other readers refuse the certificate. The two generated certificates whose keys must not be read should be refused by each of the five readers as well.

CheckAgainstOracle takes each line the oracle prints, parses the named file into a VX509Cert and compares keyType, the text from RecordKeyText and the subject hash. That covers the record, but not the five functions that read one kind of key straight from the DER bytes. Those functions are declared for general use, and in these comparisons they are exercised at most indirectly, through VX509Cert::Parse.

The indirect coverage has a specific hole. Parse tries Ed25519, P-256, P-384, P-521 and RSA in that order and keeps the first key that reads. If a later reader wrongly accepted a certificate of an earlier kind, Parse would already have its answer and the record would still be correct. Each reader promises to demand the exact algorithm identifier of its kind, so exactly one of them should succeed on a good certificate, and that promise deserves a check of its own.

I want a helper that asks all five readers about the same bytes and returns one entry for each that succeeds, made of the kind number and the key text. Comparing that list with a list of one expected entry checks three things at once: the right reader succeeds, its key is the oracle's, and no other reader succeeds. The alternative is a switch on the oracle's kind that calls only the matching reader, but that would miss the wrongly accepted kinds, which are the part Parse can hide.

For the text I let the readers write into the fields of a zero-filled VX509Cert and pass it to RecordKeyText, which already produces the form compared with fields[2]. Writing a second formatter would risk a difference between the two forms that has nothing to do with the certificates. The RSA reader also needs capacities, and kX509RsaModulusCapacity and kX509RsaExponentCapacity are the sizes of the arrays in that record, so they are the right limits to pass.

Take a P-256 certificate, for which the oracle gives kind 1 and 128 hex digits. Under the present lines the test passes once the record has keyType 1, those digits and the oracle's subject hash. With the new check the list must also be exactly one string, "1 " followed by the same digits. If the P-384 reader accepted that certificate too, the record would still pass, but the list would gain a second string starting with "3 " and the comparison would fail, printing both entries.

For py-bad-compressed the present check is that Parse returns false. Parse returns false when no key reads, so the new expectation is an empty list, and the same holds for py-bad-rsa-nonull. This does overlap with the Parse check, but it calls the readers directly, so it still protects them if Parse ever stops delegating to them. The label stays in the failure message, so a failing certificate can be identified.

The new comparison applies to DER files only. When a file is PEM, bytes holds the text with its armour, and the store decodes it internally and hands back a record, not the DER. Giving that text to the readers would make them all refuse it. I therefore keep the existing suffix test under the name isDer and use it both to choose the parser and to decide whether to ask the readers. PEM files keep the comparisons they have. The new check also sits after the line that skips files without a readable key, so the expected list always has a real kind and key in it.

Nothing in the production code has to change, and every existing expectation stays. The comment on CheckAgainstOracle and the one at the top of the file should mention the readers, since both describe what is compared. I have not run the tests with the new checks, but the expectations follow from the documented rules of the readers and of Parse, so a failure would probably point to a reader that breaks its own contract.

@@ -1,6 +1,7 @@
 // Certificate records against python3-cryptography: every Mozilla root of Debian's ca-certificates and every
-// leaf key kind of the generated PKI must parse to the key and subject hash the oracle reads; the system store
-// loads Debian's bundle with one record per block the record can hold and does not trust the test PKI.
+// leaf key kind of the generated PKI must parse to the key and subject hash the oracle reads; on the generated
+// certificates the key readers of the single kinds must agree with the oracle too; the system store loads
+// Debian's bundle with one record per block the record can hold and does not trust the test PKI.
 #include "velora/VClasses/Tls/VCertStore.h"
 #include "velora/VClasses/Tls/VX509Cert.h"
 
@@ -33,7 +34,30 @@
     }
 }
 
+// ReadableKeys asks the key reader of every kind about |der| and answers "<kind> <key text>" for each reader
+// that accepts it: one entry for a certificate with a supported key, none for any other.
+std::vector<std::string> ReadableKeys(const Bytes &der) {
+    std::vector<std::string> keys;
+    VX509Cert key = {};
+    const uint8_t *cert = der.data();
+    int length = (int)der.size();
+    auto add = [&](int32_t kind, bool accepted) {
+        if (!accepted)
+            return;
+        key.keyType = kind;
+        keys.push_back(std::to_string(kind) + " " + RecordKeyText(key));
+    };
+    add(kX509KeyEd25519, VX509GetEd25519Key(cert, length, key.ed25519Key));
+    add(kX509KeyP256, VX509GetP256Key(cert, length, key.p256Key));
+    add(kX509KeyP384, VX509GetP384Key(cert, length, key.p384Key));
+    add(kX509KeyP521, VX509GetP521Key(cert, length, key.p521Key));
+    add(kX509KeyRsa, VX509GetRsaKey(cert, length, key.rsaModulus, kX509RsaModulusCapacity, &key.rsaModulusLength,
+                                    key.rsaExponent, kX509RsaExponentCapacity, &key.rsaExponentLength));
+    return keys;
+}
+
 // CheckAgainstOracle parses each file (PEM through the store's decoder, or DER) and compares with the oracle.
+// For a DER file the reader of the oracle's key kind must also give the oracle's key, and the others none.
 int CheckAgainstOracle(const std::vector<std::string> &files) {
     std::string command = kCertOracle;
     for (const std::string &f : files)
@@ -47,8 +71,9 @@
             continue;
         Bytes bytes = ReadBytes(fields[0]);
         VX509Cert record;
+        bool isDer = fields[0].size() > 4 && fields[0].substr(fields[0].size() - 4) == ".der";
         bool parsed;
-        if (fields[0].size() > 4 && fields[0].substr(fields[0].size() - 4) == ".der") {
+        if (isDer) {
             parsed = VX509Cert::Parse(bytes.data(), (int)bytes.size(), &record);
         } else {
             VCertStore store = {};
@@ -65,6 +90,10 @@
             continue;
         EXPECT_EQ(record.keyType, kind) << fields[0];
         EXPECT_EQ(RecordKeyText(record), fields[2]) << fields[0];
+        if (isDer) {
+            std::vector<std::string> expected = {std::to_string(kind) + " " + fields[2]};
+            EXPECT_EQ(ReadableKeys(bytes), expected) << fields[0];
+        }
         EXPECT_EQ(record.hasSubjectHash ? ToHex(record.subjectHash, 32) : std::string("-"), fields[3]) << fields[0];
         ++checked;
     }
@@ -93,6 +122,7 @@
         Bytes der = pki.Der(label);
         VX509Cert record;
         EXPECT_FALSE(VX509Cert::Parse(der.data(), (int)der.size(), &record)) << label;
+        EXPECT_EQ(ReadableKeys(der), std::vector<std::string>()) << label;
     }
 }
 
